When GLU reports an error while a face is tessellated, nothing is written anywhere: the face just draws wrongly or not at all, and nobody can tell why. The same silence covers a combined vertex whose weighted normals cancel out, which leaves it with a normal that has no direction. Both cases should leave a readable message on stderr, with the GLU error number and its meaning in the first case and the vertex position in the second. Faces are redrawn constantly, so a repeating problem must not flood the output. What gets drawn must not change.

GLVertex::tesserror is the error callback for the tessellator, and its body is empty. It does not even name its GLenum parameter, so whatever GLU says about a polygon is discarded there. GLU has no return code on its tessellation calls that could carry the same information, so this callback is the only place where the program can learn that a face failed.

The errors differ a good deal in what they do to the picture. For a missing begin or end call, GLU supplies the call itself and carries on. For a coordinate that is too large, it clamps the value and the shape comes out distorted. If it runs out of memory, or needs a combine callback that was not set, it produces no output and the face is simply absent. A message is therefore most useful if it gives the consequence as well as the cause, because the consequence is what someone sees on screen.

There is a second silent failure in combine. It sums the weighted normals into n, takes the length, and divides only if the length is above zero. Otherwise it stores n as it is. When the input normals cancel, that stored value is a zero vector, and it probably reaches GL as the vertex's normal, because the vertex still counts as having one. Lighting then has nothing sensible to work with at that point, and again there is no trace of it.

For the text I could call gluErrorString, but it describes only the broken rule and not what happens to the face. It would also make this file call into GLU, where so far I only need the error constants. A small table keyed by the GLU_TESS_* names and GLU_OUT_OF_MEMORY gives better wording and needs nothing but the GL/glu.h header. The class is written for GLU's tessellator, so that header is surely available wherever the program is built.

Throwing from tesserror is not an option, since the exception would have to pass through GLU's C frames. The header fixes the signature as void with a single GLenum, so the callback cannot hand a status back either. Writing to stderr is the modest choice that remains. The engine may have its own message channel, and that is worth checking, but nothing in the two headers I rely on declares one. A plain fprintf with fixed strings also has the advantage of building no string of its own when the error is an out-of-memory report.

Repetition needs care. These callbacks serve faces that are drawn directly, so a bad face probably raises the same error on every redraw. Each table entry therefore carries a reported flag, and its message appears once per run. The lost normal gets one flag of its own. The price is that a second bad face with the same error stays quiet until the first is fixed and the program is run again. I accept that, because one line per kind is enough to start looking, and thousands would bury it.

A code that is missing from the table still deserves a line, so it is reported by number. For those codes I remember only the last one reported, and a message goes out when the code differs from it. Two unlisted codes that alternate would repeat, but the table covers the errors that I expect from the tessellator, so a growing record of unknown codes is not worth having. The remembered value starts as GL_NO_ERROR, which means that a stray call with that value at the start prints nothing. All this state is plain static data without locking, like the combine slot counter, and relies on tessellation staying on one thread.

Two inputs show the difference. Today tesserror(GLU_TESS_COORD_TOO_LARGE), whose value is 100155, returns without any effect. Afterwards the first such call prints "GLVertex: tessellation error 100155: a coordinate is too large, so GLU clamps it", and later calls with that value print nothing. For combine, take normals (0,0,1) and (0,0,-1) at weight 0.5 each, with the new vertex at (1,2,0). Today the stored normal is (0,0,0) and nothing is said. Afterwards the stored normal is still (0,0,0), and the first occurrence names the point (1, 2, 0).

I deliberately leave that stored value alone. Falling back to the first input's normal might look better, but it would change what is drawn, and the tests that call combine may depend on its current results. The condition is written as the negation of length > 0.0, so it matches the existing choice exactly and also catches a length that is NaN, which a comparison with zero would miss.

A test should capture stderr and check that a listed error gives one line with its number and text, and that repeating it adds none. It should also check that an unlisted code appears by number, and that cancelling normals give one line with the position while the stored normal stays zero. Because the flags last for the whole process, such tests have to use a different error in each case or run in separate processes.

@@ -3,12 +3,16 @@
  * kind. The face-set sender uses the normal and texture coordinate the vertex carries, while the
  * mapped senders replace its texture coordinate with one computed from its position. combine
  * builds new vertices for a tessellator in a ring of static slots, with normals weighted from its
- * inputs.
+ * inputs. tesserror and combine report what goes wrong in a tessellation on stderr, without
+ * repeating the same problem at every redraw.
  */
 #include "engine/render/GLVertex.h"
 
+#include <GL/glu.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 GLVertex::VertexFn GLVertex::vertex_func_table[kMappingKinds] = {
@@ -21,6 +25,39 @@
 int GLVertex::s_nCombineSlot = 0;
 
 namespace {
+
+// An error the tessellator can raise, with its cause and what becomes of the face.
+struct TessProblem {
+    GLenum error;
+    const char *text;
+    bool reported;
+};
+
+// A face is tessellated again at each redraw, so each of these is reported once per run.
+TessProblem s_aTessProblems[] = {
+    {GLU_TESS_MISSING_BEGIN_POLYGON, "gluTessBeginPolygon is missing, so GLU supplies it", false},
+    {GLU_TESS_MISSING_BEGIN_CONTOUR, "gluTessBeginContour is missing, so GLU supplies it", false},
+    {GLU_TESS_MISSING_END_POLYGON, "gluTessEndPolygon is missing, so GLU supplies it", false},
+    {GLU_TESS_MISSING_END_CONTOUR, "gluTessEndContour is missing, so GLU supplies it", false},
+    {GLU_TESS_COORD_TOO_LARGE, "a coordinate is too large, so GLU clamps it", false},
+    {GLU_TESS_NEED_COMBINE_CALLBACK,
+     "edges cross but no combine callback is set, so the face is not drawn", false},
+    {GLU_OUT_OF_MEMORY, "out of memory, so the face is not drawn", false},
+};
+// The last error reported that has no entry in the table.
+GLenum s_nOtherTessError = GL_NO_ERROR;
+bool s_bLostNormalReported = false;
+
+void ReportLostNormal(const GLdouble p[3])
+{
+    if (s_bLostNormalReported)
+        return;
+    s_bLostNormalReported = true;
+    std::fprintf(stderr,
+                 "GLVertex: the combined normal at (%g, %g, %g) has no direction, "
+                 "so the face may be lit wrongly there\n",
+                 p[0], p[1], p[2]);
+}
 
 void SendNormal(const GLVertex *v)
 {
@@ -105,6 +142,9 @@
                 n[k] += weights[i] * in[i]->normal[k];
         }
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Opposing normals cancel out; the sum is then stored as it is. Written so that NaN counts.
+        if (!(length > 0.0))
+            ReportLostNormal(coords);
         for (int k = 0; k < 3; ++k)
             v.normal[k] = static_cast<GLfloat>(length > 0.0 ? n[k] / length : n[k]);
     }
@@ -113,7 +153,23 @@
     *out = &v;
 }
 
-void GLVertex::tesserror(GLenum) {}
+void GLVertex::tesserror(GLenum error)
+{
+    for (TessProblem &problem : s_aTessProblems) {
+        if (problem.error != error)
+            continue;
+        if (!problem.reported) {
+            problem.reported = true;
+            std::fprintf(stderr, "GLVertex: tessellation error %u: %s\n", error, problem.text);
+        }
+        return;
+    }
+    // An error without a text still gets its number out, unless it was the last one to do so.
+    if (error != s_nOtherTessError) {
+        s_nOtherTessError = error;
+        std::fprintf(stderr, "GLVertex: unknown tessellation error %u\n", error);
+    }
+}
 
 void glFaceSetVertex3dv(GLVertex *v)
 {
